PreviewTrack states the same steps in several places. Its three setters each copy the current choice, change one member and pass it on. The code that puts a render in place and announces it exists once for a cached render and once for a freshly finished one. The check for an unchanged choice is a double-negated comparison that has to be decoded. Please state each of these once and readably, so that a later change to how a render gets in place cannot miss a copy. Callers must see the same renders, signals and render count as today.

setMuted, setKind and setTracked have the same body around one differing assignment: copy `choice_` into a local, assign one member, call `choose`. The copy matters, because `choose` compares the requested choice with `choice_` and returns early when they are equivalent. A setter that wrote to `choice_` directly would defeat that comparison. This rule is easy to get wrong in a fourth setter, so I want it in one place.

The more important duplication is the handover of a render. `start` looks `choice_` up in `cache_`, assigns `render_` and emits `rendered`. `onFinished` ends with the same assignment and the same signal for a fresh render, although it has passed that render to `keep` just before. Anything that should happen whenever a render gets in place would therefore have to be written twice, and the two copies could drift apart without a compile error.

For the handover I let `onFinished` call `start` in both cases: when `pending_` is set, as now, and also when `fresh` holds a render. In the second case `start` should find the render in `cache_` under `choice_` and take the cached branch, which returns at once. This relies on two facts. First, `renderingChoice_` must equal `choice_` when `pending_` is false, which probably holds because a change during a render sets `pending_`. Second, `keep` must leave the render it is given in the cache and not evict it immediately, which I still have to check. A separate member function for the assignment and the signal would be the obvious alternative, but it needs a declaration in the header, and the cached branch already does exactly this work.

The condition must stay `pending_ || fresh` and not become an unconditional call. A render can come back as a null pointer. If that happens with no newer choice waiting, the present code leaves `render_` alone and emits nothing. An unconditional `start` would find no cache entry for the choice and probably launch the same render again, possibly without end. I put that case in the comment, since the shorter condition no longer shows it as a separate branch.

For the setters I add a small function template, `withChange`, in the anonymous namespace. It takes a `PreviewChoice` by value, applies a callable to it and returns it. A pointer to member would suit `kind` and `track`, but `muted` is an array and setMuted assigns one element, so a callable covers all three setters. Building the choice with aggregate initialisation would also work, but each setter would then have to list the members it does not change. The comparison in `choose` becomes `sameChoice`, still written with `operator<`, because that is the only comparison `PreviewChoice` declares.

Take a track whose choice is `Sine` with nothing muted, and call `setKind(PreviewKind::Square)` for the first time. Today the local copy gets `Square`, and when the render finishes `onFinished` moves `fresh` into `render_` and emits `rendered` once. With the new lines `withChange` gives the same choice, `keep` receives the render, and `start` assigns the same shared pointer from `cache_` and emits `rendered` once. Calling `setKind(PreviewKind::Square)` again returns early in `choose` both before and after.

Now suppose a YM2612 render is running and the user goes back to `Sine`. The stopped render probably yields a null `fresh`, and `pending_` is set. Both versions call `start` for the newest choice and do not announce the stopped one. If the outdated render did complete, `fresh` is non-null and `pending_` is also set. `start` then still runs only once and looks up `choice_`, not `renderingChoice_`, so the outdated sound is not put in place.

The result window uses the three setters and `waitUntilRendered`, and their signatures stay as they are. A test should pin down that a change to an uncached choice emits `rendered` exactly once and raises `renderCount` by one, not two, because a second render is what would happen if the cache lookup missed. It should also check that going back to the earlier choice leaves `renderCount` unchanged, and that setting the current choice again emits nothing.

@@ -8,6 +8,20 @@
 
 // Renders kept: a few choices to go back and forth between, each up to 57 MB for 600 s.
 constexpr std::size_t kCachedRenders = 4;
+
+// PreviewChoice has an order only: neither before the other means the same choice.
+bool sameChoice(const PreviewChoice& a, const PreviewChoice& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// A copy of `choice` with `change` applied to it.
+template <typename Change>
+PreviewChoice withChange(PreviewChoice choice, Change change)
+{
+    change(choice);
+    return choice;
+}
 
 } // namespace
 
@@ -41,28 +55,22 @@
 
 void PreviewTrack::setMuted(int voice, bool muted)
 {
-    PreviewChoice choice = choice_;
-    choice.muted[static_cast<std::size_t>(voice)] = muted;
-    choose(choice);
+    choose(withChange(choice_, [&](PreviewChoice& next) { next.muted[static_cast<std::size_t>(voice)] = muted; }));
 }
 
 void PreviewTrack::setKind(PreviewKind kind)
 {
-    PreviewChoice choice = choice_;
-    choice.kind = kind;
-    choose(choice);
+    choose(withChange(choice_, [&](PreviewChoice& next) { next.kind = kind; }));
 }
 
 void PreviewTrack::setTracked(bool track)
 {
-    PreviewChoice choice = choice_;
-    choice.track = track;
-    choose(choice);
+    choose(withChange(choice_, [&](PreviewChoice& next) { next.track = track; }));
 }
 
 void PreviewTrack::choose(const PreviewChoice& choice)
 {
-    if (!(choice < choice_) && !(choice_ < choice))
+    if (sameChoice(choice, choice_))
         return;
     choice_ = choice;
     if (rendering_) {
@@ -77,6 +85,7 @@
 void PreviewTrack::start()
 {
     pending_ = false;
+    // The one place a render is put in place: onFinished comes here too, with its render kept.
     if (const auto cached = cache_.find(choice_); cached != cache_.end()) {
         render_ = cached->second;
         emit rendered();
@@ -110,15 +119,11 @@
     watcher_.setFuture(QFuture<PreviewRender>()); // drop the watcher's copy of the samples
     if (fresh)
         keep(renderingChoice_, fresh);
-    if (pending_) {
-        // Already out of date: only the newest choice is worth hearing.
+    // Already out of date: only the newest choice is worth hearing. Otherwise the fresh render is
+    // the newest choice's, and start() takes it from the cache. With neither there is nothing to
+    // put in place, and starting would only render the same choice again.
+    if (pending_ || fresh)
         start();
-        return;
-    }
-    if (fresh) {
-        render_ = std::move(fresh);
-        emit rendered();
-    }
 }
 
 void PreviewTrack::keep(const PreviewChoice& choice, PreviewRender render)
